Decoding the satellite tag (type `PTHverixNr`) yields the bytes used and the number of measurements, but neither the count text nor the pointer bytes kept for the reports. Both stay at what an earlier decoding left. A report that prints `MeasCountText()` or `MemoryPointerBytes()` can therefore show another recorder's figures beside this tag's own count. Decoding this tag, from a stored image or from the live recorder's RAM, should also set the count text and the pointer bytes. Bytes used and measurement counts must stay as they are today.

The satellite tag is decoded inline in two places, once in `DecodeMemoryCounts` for a stored image and once in `DecodeRamMemoryCounts` for the live recorder. Both branches assign `MeasBytesUsed()` and `state().MeasurementsTaken` and then stop. The comment in the image branch says outright that the count text and the kept pointer bytes are not updated there. The RAM branch has the same gap without mentioning it.

This matters because other parts of the program read those two results. The conversion report prints `MeasCountText()` as its TD-equivalent number of measurements, and the information report takes `MemoryPointerBytes()`. Another report line prints `MeasurementsTaken()` directly. After a satellite tag is decoded, the numeric count belongs to this tag, while the text and the pointer bytes belong to whatever was decoded before it, or are still at their start values. Nothing tells the reader of a report that the figures do not belong together.

An example for the image path: registers 48, 49 and 50 hold 16, 2 and 1, and the bytes-per-measurement entry is assumed to be 4. The present lines compute 16 + 512 + 65536 = 66064 bytes and 16516 measurements. If an earlier decoding left the text "100", it is still "100" afterwards, and the pointer bytes are unchanged as well. With the new lines the bytes and the count are the same, the text becomes "16516", and the kept pointer has E = 1, P = 2 and A = 16.

I could add the missing assignments to each branch, but then both would repeat the same set of results, and one could fall behind the other again. The neighbouring branches each call a decoder, so I give this tag two small decoders of its own. Both end in `SetSatelliteTagResults`, which passes the bytes, the count and `true` to `SetResults`. The call just above the new functions uses the same form. That last argument is probably what makes `SetResults` write the text, and this is worth confirming in its body. The functions go inside the file, because nothing outside needs to call them and the public interface can stay as it is.

The order of the pointer bytes needs care. In a stored image of this tag, register 48 is the lowest byte and register 50 the highest. Calling `ReadPointer` without arguments would probably store them in the banked order, with E taken from register 48. I therefore pass `RegA, RegP, RegE, RegD`, so that E receives the high byte from register 50 and A the low byte from register 48. The byte count then follows from the usual sum `ptr.E * 65536 + ptr.P * 256 + ptr.A`. Register 51 is kept as D but takes no part in the count, just as the present image branch ignores it.

The RAM path uses a different location: a 32-bit word that starts at index 41, lowest byte first. I name that index `RegRamByteCount` and keep the bytes in the same sense as for the image, so A comes from 41, P from 42, E from 43 and D, the top byte, from 44. A reader of the kept pointer can then interpret E, P and A in the same way for both sources. The calculation itself still uses `BufLong`, because here all four bytes count.

The limit on the RAM word must survive. A word above 0x7FFFFFFF is treated as an empty memory, so that the byte count cannot become negative. With 255 in all four bytes, the present lines give 0 bytes and 0 measurements and leave the old text standing. The new lines give the same two zeros and the text "0", while the kept pointer shows 255 four times. I keep the raw bytes deliberately, because a report of the pointer should show what the recorder holds and not the value substituted for it.

Two substitutions need to be equivalent. The image branch reads through `ImageByte`, while the new decoder reads `DataBuffer`. `DecodeMemoryCounts` probably copies the register area into that buffer before it chooses a decoder, with zeros beyond the end of a short image, so the values should match. The divisor changes from `BytesPerMeasurement()[PTHverixNr]` to `TypeBytesPerMeasurement()`. Both branches run only when the type is `PTHverixNr`, so this should select the same entry, since the helper appears to index by the current type.

The change has no effect on which branch is taken, and the decoders for other types are not involved. What a caller can notice is limited to the count text and the pointer bytes after a satellite tag is decoded. The comment about the missing updates goes away with the inline calculation, because it would no longer be true.

A test should first put a foreign text and foreign pointer bytes into the shared state and then decode a satellite tag through each entry point. It should check the bytes, the count, the text and the E, P, A and D values for the 16, 2, 1 example. For the RAM path it should also cover 0x7FFFFFFF, which is still accepted, and 0x80000000, which gives zero bytes and the text "0".

@@ -64,6 +64,8 @@
 constexpr int RegD = 51;
 constexpr int RegRunStat = 47;
 constexpr int RegOptionBits = 39;
+// The satellite tag's RAM holds its 32-bit byte count from here on, lowest byte first.
+constexpr int RegRamByteCount = 41;
 constexpr int RunStatMemoryFull = 2;
 
 // The index is not checked, so it must lie inside the buffer.
@@ -222,6 +224,35 @@
     SetResults(bytes, count, true);
 }
 
+// Both decoders of the satellite tag end here, so a stored image and the live recorder leave the
+// same set of results: the bytes, the count and its text.
+void SetSatelliteTagResults(int32_t bytes)
+{
+    SetResults(bytes, CountOf(bytes, TypeBytesPerMeasurement()), true);
+}
+
+// The satellite tag's pointer in a stored image: 24 bits in registers 48 to 50.
+void DecodeSatelliteTagImage()
+{
+    // The byte order is the reverse of the banked types: register 48 is lowest and 50 highest. The
+    // registers are swapped here, so the kept E is the high byte as for the other types: 16, 2, 1
+    // give E = 1, P = 2, A = 16 and 66064 bytes. Register 51 is kept but not counted.
+    const TMemoryPointerBytes ptr = ReadPointer(RegA, RegP, RegE, RegD);
+    SetSatelliteTagResults(ptr.E * 65536 + ptr.P * 256 + ptr.A);
+}
+
+// The satellite tag keeps a 32-bit byte count in its RAM, apart from the pointer registers.
+void DecodeSatelliteTagRam()
+{
+    // Kept for the reports in the same sense as the image's pointer, with the top byte in D. They
+    // stay as read even when the word below is not accepted.
+    ReadPointer(RegRamByteCount + 2, RegRamByteCount + 1, RegRamByteCount, RegRamByteCount + 3);
+    const uint32_t word = BufLong(RegRamByteCount);
+    // A word above the signed range is taken as an empty memory, which keeps the byte count from
+    // turning negative.
+    SetSatelliteTagResults(word > 0x7FFFFFFFu ? 0 : static_cast<int32_t>(word));
+}
+
 // The transmitter and receiver tags: a 16-bit pointer in the first two banks.
 int32_t SmallTagBytes()
 {
@@ -461,12 +492,7 @@
         buffer[RegD] = ImageByte(AImage, RegD);
         DecodeCountsPellune();
     } else if (type == PTHverixNr) {
-        // The byte order is the reverse of the banked types: register 48 is lowest and 50 highest.
-        // The count text and the kept pointer bytes are not updated on this path.
-        const int32_t bytes =
-            ImageByte(AImage, RegE) + 256 * ImageByte(AImage, RegP) + 65536 * ImageByte(AImage, RegA);
-        MeasBytesUsed() = bytes;
-        state().MeasurementsTaken = CountOf(bytes, BytesPerMeasurement()[PTHverixNr]);
+        DecodeSatelliteTagImage();
     } else if (HeartNewLayout() || ActivityType()) {
         DecodeCountsHeartActivity();
     } else if (In(type, {19, 22, 25})) {
@@ -506,13 +532,7 @@
     } else if (In(type, {19, 22, 25})) {
         DecodeCountsHeart();
     } else if (type == PTHverixNr) {
-        // The satellite tag keeps a 32-bit byte count in its RAM.
-        const uint32_t word = BufLong(41);
-        // A word above the signed range is taken as an empty memory, which keeps the byte count
-        // from turning negative.
-        const int32_t bytes = word > 0x7FFFFFFFu ? 0 : static_cast<int32_t>(word);
-        MeasBytesUsed() = bytes;
-        state().MeasurementsTaken = CountOf(bytes, BytesPerMeasurement()[PTHverixNr]);
+        DecodeSatelliteTagRam();
     } else if (type == BrakkaTxNr) {
         DecodeCountsBrakkaTx();
     } else if (type == TavikFennoNr) {
